When a saved configuration differs from the wanted one in its networks, wpa_conf_diff prints the two whole SSID lists, and the reader has to find the difference by eye. A block without an SSID shows up only as a space. Two blocks with the same SSID are both compared with the first such block in the result, so a configuration can be reported as different from itself.

Name each lost or added network on its own line, and report order separately. Compare blocks that share an SSID in turn, and make every block identifiable in the messages. Configurations that agree must still give an empty result.

wpa_conf_diff joins the SSIDs of each side into one string, with a space after each, and prints both strings whenever they are unequal. That one line has to cover a lost block, an added block and a changed order, and it does not say which of them happened. An end-to-end helper builds its diff from the file the daemon saved, so this text is probably the first thing someone reads when such a run fails. It should state the difference directly.

Take a wanted configuration with "HomeNet", "Garage" and "CafeGuest", and a result without "Garage". Today the line is networks: "HomeNet" "CafeGuest" want "HomeNet" "Garage" "CafeGuest", and I have to compare the lists myself. With the new lines it is networks: "Garage" lost. If the result holds an extra network instead, that one is named with added. A block without an ssid contributes only a space to today's line, so losing one is almost invisible. It gets the label (no ssid).

The second problem is in the loop that compares settings. For every wanted block it walks got.networks and breaks at the first entry with the same SSID. Suppose both sides hold two "Home" blocks, the first with priority=1 and the second with priority=2. The second wanted block is then compared with the first block in the result, which yields a false difference in priority although the two sides are identical. The reverse also happens: if both wanted blocks equal the first block in the result, a change in the second one goes unnoticed.

Both problems come from using the bare SSID as the identity of a block. I therefore give each block a label that is unique within its configuration: the SSID as written, followed by #2, #3 and so on from the second block of that name. Labelling both sides by the same rule pairs the second "Home" with the second "Home", and the same label then tells the reader which block a settings line is about. In the example above, the diff becomes empty. Counting happens after the empty name is replaced, so several blocks without an SSID are told apart too.

I considered pairing blocks by index in the two vectors, but one lost block would then shift every later pair and bury the real cause under unrelated settings differences. Keeping a set of matched blocks would also work, but the messages would still need distinct names. networks_labelled takes its wpa_conf by value and renames the blocks in that copy, so the caller's configurations stay untouched. It also lets me use wpa_conf_network for the lookup instead of writing a second search. The copies cost little for a configuration file in a test.

Order needs its own rule once lost and added networks have their own lines. I collect only the labels present on both sides, so a missing network does not also produce an order message. If the wanted order is "A" "B" and the result has them reversed, the output is networks: order "B" "A", want "A" "B". When a network is lost and two others have also swapped places, both facts are reported. Settings are still compared for the networks found on both sides, with daemon_block_defaults passed as before.

One limit follows from pairing by position. If two blocks with the same SSID swap places, their labels stay the same, so the swap appears as differences in their settings and not as an order message. Likewise, losing the first of two such blocks is reported as the second being lost, along with any settings that differ in the first. Nothing in the SSIDs could say which block is which, so I accept that.

A test should pin down that a configuration with two differing blocks of one SSID has an empty diff against itself, and that changing only its second block gives a line labelled #2. It should also cover one lost network, one added network, a pure reordering and a lost block without an SSID, each with its exact text. Callers that only check for an empty string need no change, but any that match the old networks line would have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a supplicant configuration into global settings and network blocks, and
- * reports how two parses differ; wpa_conf_network looks up a parsed block. config_networks and
- * config_globals give a plainer, line-based view of the same text for comparing raw files.
+ * reports how two parses differ, network by network; wpa_conf_network looks up a parsed block.
+ * config_networks and config_globals give a plainer, line-based view of the same text for
+ * comparing raw files.
  * Settings split at the first '='; blank lines and lines starting with '#' are skipped.
  */
 #include "wpa_conf.h"
@@ -79,30 +80,49 @@
 	}
 }
 
+// The same configuration with each block under the name that a difference gives it: its SSID, or
+// "(no ssid)", followed by " #2", " #3" and so on from the second block of that name.
+static wpa_conf
+networks_labelled(wpa_conf conf)
+{
+	std::map<std::string, int> seen;
+
+	for (auto &[name, block] : conf.networks) {
+		if (name.empty())
+			name = "(no ssid)";
+		if (int n = ++seen[name]; n > 1)
+			name += " #" + std::to_string(n);
+	}
+	return conf;
+}
+
 std::string
 wpa_conf_diff(const wpa_conf &want, const wpa_conf &got)
 {
 	std::ostringstream out;
 
 	settings_diff(out, "globals", want.globals, got.globals, {});
+	// The labels pair blocks of one SSID in file order: the second in want with the second in got.
+	wpa_conf want_named = networks_labelled(want);
+	wpa_conf got_named = networks_labelled(got);
 	std::string want_order, got_order;
-	for (const auto &n : want.networks)
-		want_order += n.first + " ";
-	for (const auto &n : got.networks)
-		got_order += n.first + " ";
-	// Order and presence are compared as space-joined SSIDs, so a reordering or a missing block
-	// gives a single line.
+	for (const auto &n : want_named.networks)
+		if (wpa_conf_network(&got_named, n.first) == nullptr)
+			out << "networks: " << n.first << " lost\n";
+		else
+			want_order += " " + n.first;
+	for (const auto &n : got_named.networks)
+		if (wpa_conf_network(&want_named, n.first) == nullptr)
+			out << "networks: " << n.first << " added\n";
+		else
+			got_order += " " + n.first;
+	// Order and settings are compared only for the networks found in both.
 	if (want_order != got_order)
-		out << "networks: " << got_order << "want " << want_order << "\n";
-	// Settings are compared only for SSIDs found in both, each against the first block of that
-	// name in got.
-	for (const auto &[ssid, block] : want.networks)
-		for (const auto &[got_ssid, got_block] : got.networks)
-			if (got_ssid == ssid) {
-				settings_diff(out, ssid, block, got_block,
-				    daemon_block_defaults);
-				break;
-			}
+		out << "networks: order" << got_order << ", want" << want_order << "\n";
+	for (const auto &[name, block] : want_named.networks)
+		if (const conf_settings *got_block = wpa_conf_network(&got_named, name))
+			settings_diff(out, name, block, *got_block,
+			    daemon_block_defaults);
 	return out.str();
 }
 
